The task tests leave several ways for a cancellation or an error to end a wait unpinned. We need cases for these: an explicit cancellation check in a cancelled task, a cancel that arrives inside nested shields, a cancel of a task that waits for another task, a group whose children let their cancellation through, a cancel of the caller of a timed operation, and a continuation in its default mode that is cancelled and then resumed with an error. The runtime promises a definite outcome for each, and a regression there could otherwise go unnoticed. Runtime behaviour stays as it is.

The runtime makes precise promises about what a waiting task sees when it is cancelled or when the thing it waits for fails. Several of those promises have no case behind them. I want one small case per promise, each on the manual clock, so that a broken promise fails a test that names it. Nothing in the runtime has to change, because the declared behaviour already covers every expectation that I write down.

The first gap is checkCancellation. It is declared to throw CancellationError when the task is cancelled, which makes it the tool for a body that computes between waits. The case needs both answers: the first check must pass in a healthy task, and the second must throw once the cancel has arrived. Between them I put sleepQuietly, which returns false on a cancel and does not throw. With sleepFor there, the sleep itself would throw, and the second check would never run.

With that body, the cancel comes while the one-hour sleep is pending. The trace must then hold "first check passed" and nothing else, and task.error() must be a CancellationError. If checkCancellation did nothing, the trace would also hold "second check passed" and the error would be null. I test the stored error with std::rethrow_exception, since a non-null error alone would accept the wrong exception type. That function comes from the exception header, so I include it directly.

The second gap is nesting of shields. The shield case just before this spot ends with "shield done", "cancelled after shield" and "after cancelled", which describes a single section. TaskState counts its sections with a depth, and its contract says that held-back hooks run when the last section closes. A single section cannot tell a counter from a flag, so an implementation that opened everything at the first close would still satisfy that expectation.

To tell them apart I put a shielded one-second sleep inside another shielded section, follow it with a second sleep in the outer section, and finish with a sleep outside both. The task is cancelled at 0 s and the clock advances by 2 s. A correct counter gives "inner woke", "outer woke" and "unshielded cancelled". A flag cleared by the inner section would give "outer cancelled" as the second step, and the case would fail exactly there.

The third gap is a cancel of a task that waits for another task. Task::value goes through finished(), and the contract says that waiting there is not a cancellation point. That is easy to break with good intentions, because most other waits do end on a cancel. It also matters to the awaited task: handles are shared, so a consumer that goes away must not take a producer down with it.

In the case, the producer sleeps 3 s and returns 42, and the consumer is cancelled while it waits. After the loop goes idle, the trace must be empty and producer.isCancelled() must be false. After an advance of 3 s, the trace must read "value 42" and then "after cancelled". The last step matters because it shows that the cancellation was recorded rather than lost, and that the consumer meets it at its next real cancellation point.

The fourth gap is in whenAll. The neighbouring case expects "a cancelled", "b cancelled" and "group over", so its children swallow the cancellation and the group returns normally. The opposite behaviour is probably the more common one in real code: children that do not catch anything. There the first child's CancellationError is the group's first error, and the group has to rethrow it once all the children have ended.

I use two plain sleepFor children of 50 s and 60 s and cancel the parent at 10 s. The parent must then end with CancellationError, and no timer may be left pending. Under the existing swallowing children the same cancel leaves the parent free to go on, so the two cases side by side show that the children's own handling decides the outcome. The timer count also catches a group that ends while one of its sleeps is still scheduled.

The fifth gap is a cancel of the caller of withTimeout. The race has three possible endings, namely the child's outcome, the limit, and the parent's cancellation, and the third has its own hook but shares its clean-up with the others. I start a 30 s operation under a 5 s limit and cancel the caller at 2 s. The expected steps are "operation cancelled" and then "caller cancelled".

That order follows from the hook, which cancels the child before it completes the caller's wait, and both resumptions are queued on the same main loop. Completing the wait must also give back the 5 s limit timer, and the cancelled operation must give back its 30 s sleep, so I expect a pending count of 0. I catch only CancellationError in the body, so a TimeoutError raised by mistake would leave the second step out of the trace.

The sixth gap is the default mode of withContinuation, ContinuationCancel::ignore. The next case covers the resume mode, where a cancel ends the wait. The default promises the reverse: the wait goes on until the callback answers. Using resumeThrowing for that answer lets one case also pin the path on which a callback reports a failure, which neither a plain resume nor a dropped handle exercises.

After the cancel, the trace must be empty and saved->isResumed() must be false. Then resumeThrowing with a std::runtime_error must return true, and the body must record "callback failed". If the default mode ever behaved like the resume mode, isResumed() would already be true, and the late answer would return false. I check has_value() before touching the handle, so that a start function which never ran shows up as a clear failure and not as an access to an empty optional.

I considered folding these expectations into the neighbouring cases, since the setups are similar. I keep them separate because most of them cancel a task at a particular moment, and a second cancel in an existing body would blur what that body proves. All of them run on the main executor and the manual clock, so none needs runUntil or a second thread. State reaches every body through coroutine parameters, because a captured pointer would be gone with the lambda object once the spawning expression ends.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -125,6 +126,39 @@
     clock_.advance(5s);
     EXPECT_EQ(trace_.steps,
               (std::vector<std::string>{"shield done", "cancelled after shield", "after cancelled"}));
+}
+
+TEST_F(TaskTest, CancelWaitsForTheOutermostOfNestedShields) {
+    auto task = spawn(main(), [](Trace* trace) -> asio::awaitable<void> {
+        co_await shielded([](Trace* t) -> asio::awaitable<void> {
+            co_await shielded(sleepThenRecord(t, 1s, "inner"));
+            // The inner section has closed, but the outer one still holds the cancel back.
+            co_await sleepThenRecord(t, 1s, "outer");
+        }(trace));
+        co_await sleepThenRecord(trace, 1s, "unshielded");
+    }(&trace_));
+    clock_.runUntilIdle();
+    task.cancel();
+    clock_.advance(2s);
+    EXPECT_EQ(trace_.steps,
+              (std::vector<std::string>{"inner woke", "outer woke", "unshielded cancelled"}));
+}
+
+TEST_F(TaskTest, CheckCancellationEndsACancelledTaskWithCancellationError) {
+    auto task = spawn(main(), [](Trace* trace) -> asio::awaitable<void> {
+        co_await checkCancellation();
+        trace->add("first check passed");
+        // Does not throw when the cancel cuts it short, so it is the check below that ends the body.
+        co_await sleepQuietly(1h);
+        co_await checkCancellation();
+        trace->add("second check passed");
+    }(&trace_));
+    clock_.runUntilIdle();
+    task.cancel();
+    clock_.runUntilIdle();
+    EXPECT_EQ(trace_.steps, std::vector<std::string>{"first check passed"});
+    ASSERT_NE(task.error(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(task.error()), CancellationError);
 }
 
 TEST_F(TaskTest, QuietSleepEndsWithoutThrowingWhenCancelled) {
@@ -172,6 +206,26 @@
     EXPECT_TRUE(consumer.isFinished());
 }
 
+TEST_F(TaskTest, CancellingAWaiterNeitherEndsItsWaitNorCancelsTheAwaitedTask) {
+    auto producer = spawn(main(), []() -> asio::awaitable<int> {
+        co_await sleepFor(3s);
+        co_return 42;
+    }());
+    auto consumer = spawn(main(), [](Task<int> awaited, Trace* trace) -> asio::awaitable<void> {
+        const int value = co_await awaited.value();
+        trace->add("value " + std::to_string(value));
+        // The cancel was only recorded during the wait; this sleep is the first to act on it.
+        co_await sleepThenRecord(trace, 1s, "after");
+    }(producer, &trace_));
+    clock_.runUntilIdle();
+    consumer.cancel();
+    clock_.runUntilIdle();
+    EXPECT_TRUE(trace_.steps.empty()) << "waiting for a task is not a cancellation point";
+    EXPECT_FALSE(producer.isCancelled());
+    clock_.advance(3s);
+    EXPECT_EQ(trace_.steps, (std::vector<std::string>{"value 42", "after cancelled"}));
+}
+
 TEST_F(TaskTest, CoroutineHopsFromAPoolStrandToTheMainLoopAndBack) {
     auto strand = clock_.pool().makeStrand();
     // Written on the strand and on the main thread, but by one coroutine and so never at the same
@@ -249,6 +303,22 @@
     EXPECT_EQ(trace_.steps, (std::vector<std::string>{"a cancelled", "b cancelled", "group over"}));
 }
 
+TEST_F(TaskTest, WhenAllRethrowsTheCancellationThatItsChildrenLetThrough) {
+    auto parent = spawn(main(), []() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<void>> children;
+        // Nothing catches the CancellationError of these sleeps, so it is the group's first error.
+        children.push_back(sleepFor(50s));
+        children.push_back(sleepFor(60s));
+        co_await whenAll(std::move(children));
+    }());
+    clock_.advance(10s);
+    parent.cancel();
+    clock_.runUntilIdle();
+    ASSERT_NE(parent.error(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(parent.error()), CancellationError);
+    EXPECT_EQ(clock_.timers().pendingCount(), 0u);
+}
+
 // A cancel that walks the group's children on another thread while the group completes and hands them
 // over: the child whose cancel hook runs first holds the walk until the group has returned.
 struct HeldCancel {
@@ -358,6 +428,22 @@
     EXPECT_EQ(clock_.timers().pendingCount(), 0u);
 }
 
+TEST_F(TaskTest, CancellingTheCallerOfWithTimeoutCancelsTheOperation) {
+    auto task = spawn(main(), [](Trace* trace) -> asio::awaitable<void> {
+        try {
+            co_await withTimeout(5s, sleepThenRecord(trace, 30s, "operation"));
+        } catch (const CancellationError&) {
+            trace->add("caller cancelled");
+        }
+    }(&trace_));
+    clock_.advance(2s);
+    task.cancel();
+    clock_.runUntilIdle();
+    EXPECT_EQ(trace_.steps, (std::vector<std::string>{"operation cancelled", "caller cancelled"}));
+    // Neither the timer of the limit nor that of the operation's sleep is left behind.
+    EXPECT_EQ(clock_.timers().pendingCount(), 0u);
+}
+
 TEST_F(TaskTest, ContinuationResumedTwiceResumesOnceAndALateCallbackIsHarmless) {
     std::optional<Continuation<int>> saved;
     spawn(main(), [](Trace* trace, std::optional<Continuation<int>>* keep) -> asio::awaitable<void> {
@@ -404,6 +490,29 @@
     }(&trace_));
     clock_.runUntilIdle();
     EXPECT_EQ(trace_.steps, (std::vector<std::string>{"resumed inside start", "dropped"}));
+}
+
+TEST_F(TaskTest, DefaultContinuationOutlastsACancelAndRethrowsTheErrorOfItsCallback) {
+    std::optional<Continuation<void>> saved;
+    auto task =
+        spawn(main(), [](Trace* trace, std::optional<Continuation<void>>* keep) -> asio::awaitable<void> {
+            const auto keepContinuation = [keep](Continuation<void> c) { keep->emplace(c); };
+            try {
+                co_await withContinuation<void>(keepContinuation);
+                trace->add("resumed");
+            } catch (const std::runtime_error& error) {
+                trace->add(error.what());
+            }
+        }(&trace_, &saved));
+    clock_.runUntilIdle();
+    task.cancel();
+    clock_.runUntilIdle();
+    EXPECT_TRUE(trace_.steps.empty()) << "the cancel does not end the wait";
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->isResumed());
+    EXPECT_TRUE(saved->resumeThrowing(std::runtime_error("callback failed")));
+    clock_.runUntilIdle();
+    EXPECT_EQ(trace_.steps, std::vector<std::string>{"callback failed"});
 }
 
 TEST_F(TaskTest, CancellableContinuationEndsTheWaitWhenTheTaskIsCancelled) {
